TablesChangedByDelete leaves out tables when a child is first met through an ON DELETE SET NULL or SET DEFAULT key and afterwards through a CASCADE key. The tables below that child should be reported too, whatever order the keys arrive in, because the cascade changes their rows.

TablesChangedByDelete walks outward from the starting table and uses the one set, seen, for two questions: whether a child is already in the answer, and whether its own foreign keys still have to be read. The answers differ, because SET NULL and SET DEFAULT put a child in the answer without following it, while CASCADE does both. When a non-cascading key comes first, seen.insert(child) fails for the later CASCADE key, and the continue skips parents.push_back(child) along with the listing.

Take A with child B through two keys, SET NULL first and CASCADE second, and C referring to B with CASCADE. At present the result is only "B (ON DELETE SET NULL)", and C is missing although deleting from A can delete rows of both B and C. If the CASCADE key happens to come first, B is followed and C is found, so the answer depends on key order. With the new lines the first order gives B and then "C (ON DELETE CASCADE)". The same gap exists across paths, when A reaches B by SET NULL and reaches it again through a cascading D.

I keep seen for the listing and add a second set, followed, for the tables whose children are walked. Sorting the keys so that CASCADE comes first would mend only the case of two keys from one parent, not the one through D. Dropping the check for cascades altogether would loop forever on tables that refer to each other. With followed, each table enters parents at most once, so cycles still end. The starting table is in both sets from the outset, so a key back to it is neither listed nor walked again.

B is still listed once, with the first rule met, so its text stays "ON DELETE SET NULL" in the example. Because B is now walked, a table under both B and another parent may appear earlier, or with the rule of its key to B. A test should pin down both key orders for A and B, the path through D, and a cascading cycle that ends without listing the starting table.

@@ -855,9 +855,12 @@
     if (!resolved) return changed;
     // A cascade deletes the child's rows, which takes their own children with them in turn.
     std::vector<std::pair<std::string, std::string>> parents{*resolved};
-    // The starting table is seen from the outset, so a foreign key that refers back to it is never
-    // listed.
+    // The starting table is seen and followed from the outset, so a foreign key that refers back to
+    // it is never listed and never walked again.
     std::set<std::pair<std::string, std::string>> seen{*resolved};
+    // The tables put in parents. A child can be seen by SET NULL before a cascade reaches it, so
+    // this is kept apart from seen.
+    std::set<std::pair<std::string, std::string>> followed{*resolved};
     // A breadth-first walk: parents grows while it is being walked, and next visits each added
     // table once.
     for (size_t next = 0; next < parents.size(); ++next) {
@@ -874,13 +877,14 @@
             const std::pair<std::string, std::string> child{fk.FkSchemaName, fk.FkTableName};
             // A child reached by more than one key or path is listed once, with the first rule
             // met.
-            if (!seen.insert(child).second) continue;
-            changed.push_back(
-                fmt::format("{} (ON DELETE {})", connection.SafedFullObjectName(child.first, child.second), rule));
+            if (seen.insert(child).second)
+                changed.push_back(fmt::format("{} (ON DELETE {})",
+                                              connection.SafedFullObjectName(child.first, child.second), rule));
             // Only a cascade is followed further. SET NULL and SET DEFAULT change the child's rows
             // but delete none, so its own children are untouched. With A→B CASCADE and B→C SET
-            // NULL, deleting from A lists B and then C.
-            if (rule == "CASCADE") parents.push_back(child);
+            // NULL, deleting from A lists B and then C. A child already listed by another rule is
+            // still followed when a cascade reaches it.
+            if (rule == "CASCADE" && followed.insert(child).second) parents.push_back(child);
         }
     }
     return changed;
